The fixture that builds history files for the migration tests is slow for what it does. Every schema statement and every inserted row is committed on its own, each insert is prepared again for each row, and the same three texts are parsed again for every file. This keeps the tests at three stored texts, too few to fill even one page of readable games. Make building a file cheap, and check that histories of a few hundred texts in the same earlier and current schemas come through with their texts, counts, totals and paging right. Existing checks stay as they are.

The work in this file that repeats most is `makeFile()`. It opens a connection, executes the schema statements one by one, and then loops over `storedTexts`. No transaction is started, so SQLite runs in autocommit mode: each `CREATE TABLE`, each `INSERT` and the final `PRAGMA user_version` is a transaction of its own. In rollback journal mode that means creating a journal, syncing and deleting it again for every statement, which is much more work than the small rows themselves need.

The insert loop adds two smaller costs. `query.prepare()` is called inside the loop for the `games` row and again inside the inner loop for each `player_games` row, although the SQL text is the same each time. `GameRecord::fromText()` also runs for each text on each call of `makeFile()`, and `PlayerStatistics::linesOf()` for each readable text when `lines` is set, although `storedTexts` is a constant and the results are the same for every file.

With the three stored texts and `lines` set, the present loop inserts three `games` rows and four `player_games` rows, because two texts are readable and each has two players. That makes seven prepares and seven commits for the rows, plus one commit for each schema statement and one for the version. This is tolerable for three texts, but it grows directly with the number of rows.

The growth matters because three texts say little about an upgrade of a real history. The existing check asks `newest()` for up to 10 rows and gets 2, so a page is never full and no second page is ever requested. A mistake that only shows when the rows run over a page boundary would pass. I want a case with a few hundred texts, and the fixture has to be cheap enough for that case to run once per schema.

If the three texts are stored 100 times, the file holds 300 `games` rows and, where the schema has them, 400 `player_games` rows. Under the present loop that would be 700 prepares, 700 commits and 300 parses for a single file. Under the new lines it is two prepares, one transaction for the whole file and three parses for the whole test run.

The single transaction is the main gain. `db.transaction()` follows `db.open()`, and `db.commit()` comes after the version is stamped. SQLite keeps `user_version` in the database header, so the pragma takes part in the transaction like any other write, and `Migrations` sets the version inside its own step transactions in the same way. If something fails, the commit is skipped and closing the connection rolls everything back, so a failed fixture leaves no half-built schema behind.

I considered `PRAGMA synchronous = OFF` instead. It would remove the syncs but keep a journal cycle and a commit per statement, and it would make the fixture write its files in a mode that no build is likely to use. One transaction removes more of the work and leaves the connection settings alone.

The two inserts become two queries, `insertGame` and `insertLine`, each prepared once before the loop. They have to be prepared after the schema statements have run, since SQLite rejects an insert into a table that does not exist. For the same reason `insertLine` is only prepared when `lines` is set, because a schema without `player_games` would otherwise fail here. `QSqlQuery::exec()` resets the bind position, so `addBindValue()` can fill the same statement again for the next row.

Using several queries affects the error message. Today everything goes through `query`, so its `lastError()` belongs to the statement that failed. With three queries, and with `transaction()` and `commit()` reporting through the database object, one fixed `lastError()` could be empty after a failure. The `&&` chains still stop at the first failure, so only the object that failed holds a valid error. The fixture therefore goes through the four candidates and prints the valid ones.

The parsed texts move into `storedGames()`, which builds a function-local static list on first use. A static local avoids parsing during static initialisation, where an unexpected exception would end the program before any test runs. Parsing keeps its present meaning: an exception from `fromText()` marks the text unreadable, and `linesOf()` is called only for a readable text and outside the `try`. An unreadable text has an empty list of lines, so the insert loop only needs to look at `lines`.

The number of repetitions is a last parameter with a default of 1, so the existing calls still get the same three texts in the same order. The repetition runs over the whole group of three rather than over each text in turn. That way the broken text stays between readable ones all the way through the file, and paging has to skip it again and again. `lastInsertId()` is still read straight after the `games` insert, before any line is written.

The expected values for the long history follow from the short one. One group gives Anna two games, one win, -4 points and two holes, and gives Ben two games, one win, -1 point and two holes. After 100 groups that is `Anna 200 100 -400 200` and `Ben 200 100 -100 200`. Both have the same number of wins, and `playerTotals()` then orders by the lower average per hole, so Anna stays first with -2 against -0.5. Ben's games start with a score of 1 and end with -2, which pins the oldest-first order at both ends.

For paging, the case requests 30 rows at a time and passes the last `id` as the next `beforeId`. The 200 readable rows come as six full pages and one of 20, and the collected texts must equal the readable texts from newest to oldest. Each page must be non-empty, so the loop ends even if paging breaks. One more request below the oldest row must then give nothing. The count of readable games is requested with the first page only, as `newest()` intends, and must be 200.

The long case takes its rows from the data function of the existing upgrade test, so a schema added there later is covered in both places. I do not assert any elapsed time, because a limit would depend on the machine and its disk. Upgrading a file without readable counts or lines probably logs a warning for each broken text, which makes the output longer but fails nothing. The case should still be run once to check that the output stays reasonable.

@@ -1,10 +1,11 @@
 /*
  * Builds SQLite files with the tables of earlier schemas, opens them through HistoryDatabase and
  * checks that stored rows, counts, player totals and the game in progress come through. makeFile()
- * runs a list of statements, inserts the same three texts and stamps a version; userVersion() and
- * digest() then look at the file from outside the class under test. The schema lists build on each
- * other and have to be joined in the order games, player lines, player totals. One test takes
- * earlier and current files, the other a file one version ahead.
+ * runs a list of statements, inserts the same three texts once or many times over and stamps a
+ * version, all in one transaction; userVersion() and digest() then look at the file from outside
+ * the class under test. The schema lists build on each other and have to be joined in the order
+ * games, player lines, player totals. Two tests take earlier and current files, with a short and a
+ * long history, the third a file one version ahead.
  */
 #include "domain/gamerecord.h"
 #include "domain/playerstatistics.h"
@@ -45,6 +46,40 @@
 // Two of the three can be read: Anna scores -4 + 0 = -4 and Ben 1 - 2 = -1 over two games, with
 // one win each. The broken text takes the middle id, so the readable games are not neighbours.
 const QStringList storedTexts{game("Anna", -4, 1), u"not json"_s, game("Ben", 0, -2)};
+
+// A stored text with what a build writes beside it; one that cannot be read has no lines.
+struct StoredGame
+{
+    QString text;
+    bool readable = true;
+    QString date;
+    QList<PlayerStatistics::GameLine> lines;
+};
+
+// The stored texts, parsed on first use and then shared by every file made here.
+const QList<StoredGame> &storedGames()
+{
+    static const QList<StoredGame> parsed = [] {
+        QList<StoredGame> list;
+        for (const QString &text : storedTexts) {
+            StoredGame stored;
+            stored.text = text;
+            GameRecord record;
+            try {
+                record = GameRecord::fromText(text);
+            } catch (...) {
+                stored.readable = false;
+            }
+            if (stored.readable) {
+                stored.date = record.date;
+                stored.lines = PlayerStatistics::linesOf(record);
+            }
+            list << stored;
+        }
+        return list;
+    }();
+    return parsed;
+}
 
 // The tables each earlier build made, as it made them.
 const QStringList gamesTable{
@@ -120,48 +155,49 @@
 }
 
 // A file as an earlier build left it: its statements, then the stored texts
-// with what that build wrote beside them.
-bool makeFile(const QString &path, const QStringList &statements, int version, bool lines, bool unfinished)
-{
-    // The first failure turns ok false, and the && chains then skip the remaining prepare and exec
-    // calls, so lastError() still belongs to the statement that failed.
+// with what that build wrote beside them. The three texts are stored `copies` times in a row.
+bool makeFile(const QString &path, const QStringList &statements, int version, bool lines, bool unfinished,
+              int copies = 1)
+{
+    // The first failure turns ok false, and the && chains then skip the remaining calls, so only
+    // the connection or query that failed holds a valid error.
     bool ok = true;
     {
-        // The inner block ends the connection and its query before removeDatabase(), which Qt
+        // The inner block ends the connection and its queries before removeDatabase(), which Qt
         // expects to find no longer in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"fixture"_s);
         db.setDatabaseName(path);
-        ok = db.open();
+        // One transaction for the whole file: on their own, each statement and row would be synced
+        // to disk separately.
+        ok = db.open() && db.transaction();
         QSqlQuery query(db);
         for (const QString &statement : statements)
             ok = ok && query.exec(statement);
-        for (const QString &text : storedTexts) {
-            bool readable = true;
-            GameRecord record;
-            try {
-                record = GameRecord::fromText(text);
-            } catch (...) {
-                readable = false;
-            }
-            ok = ok && query.prepare(u"INSERT INTO games (text, readable) VALUES (?, ?)"_s);
-            query.addBindValue(text);
-            query.addBindValue(readable ? 1 : 0);
-            ok = ok && query.exec();
-            const qint64 id = query.lastInsertId().toLongLong();
-            // The condition is (lines && readable): lines are written only if the schema has
-            // player_games and the text could be read, since record holds no game otherwise.
-            for (const PlayerStatistics::GameLine &line : lines && readable ? PlayerStatistics::linesOf(record)
-                                                                             : QList<PlayerStatistics::GameLine>()) {
-                // No columns are named, so the values have to be bound in the table's order: eight
-                // from game_id to played_playoff, then the eight shot counts. In schemas with
-                // playerTotals each of these inserts also brings player_totals up to date.
-                ok = ok && query.prepare(u"INSERT INTO player_games VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
-                for (const QVariant &value : QVariantList{id, record.date, line.name, line.score, line.holes, line.won,
-                                                          line.wonInPlayoff, line.playedPlayoff})
-                    query.addBindValue(value);
-                for (const int shots : line.shots)
-                    query.addBindValue(shots);
-                ok = ok && query.exec();
+        // Both inserts are prepared once, now that their tables exist, and bound anew for each row.
+        QSqlQuery insertGame(db);
+        ok = ok && insertGame.prepare(u"INSERT INTO games (text, readable) VALUES (?, ?)"_s);
+        // No columns are named, so the values have to be bound in the table's order: eight from
+        // game_id to played_playoff, then the eight shot counts. In schemas with playerTotals each
+        // of these inserts also brings player_totals up to date.
+        QSqlQuery insertLine(db);
+        if (lines)
+            ok = ok && insertLine.prepare(u"INSERT INTO player_games VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+        for (int copy = 0; ok && copy < copies; ++copy) {
+            for (const StoredGame &stored : storedGames()) {
+                insertGame.addBindValue(stored.text);
+                insertGame.addBindValue(stored.readable ? 1 : 0);
+                ok = ok && insertGame.exec();
+                const qint64 id = insertGame.lastInsertId().toLongLong();
+                if (!lines) // the schema has no player_games
+                    continue;
+                for (const PlayerStatistics::GameLine &line : stored.lines) {
+                    for (const QVariant &value : QVariantList{id, stored.date, line.name, line.score, line.holes,
+                                                              line.won, line.wonInPlayoff, line.playedPlayoff})
+                        insertLine.addBindValue(value);
+                    for (const int shots : line.shots)
+                        insertLine.addBindValue(shots);
+                    ok = ok && insertLine.exec();
+                }
             }
         }
         if (unfinished) {
@@ -170,9 +206,14 @@
             query.addBindValue(inProgress().toText());
             ok = ok && query.exec();
         }
-        ok = ok && query.exec(u"PRAGMA user_version = %1"_s.arg(version));
-        if (!ok)
-            qWarning() << query.lastError().text();
+        ok = ok && query.exec(u"PRAGMA user_version = %1"_s.arg(version)) && db.commit();
+        if (!ok) {
+            for (const QSqlError &error :
+                 {db.lastError(), query.lastError(), insertGame.lastError(), insertLine.lastError()}) {
+                if (error.isValid())
+                    qWarning() << error.text();
+            }
+        }
     }
     QSqlDatabase::removeDatabase(u"fixture"_s);
     return ok;
@@ -292,6 +333,60 @@
         QVERIFY(db.gameInProgress().read().has_value());
     }
 
+    void upgradesLongHistory_data() { upgradesEarlierSchemas_data(); }
+    // A history of many pages comes through as the short one does, and pages to its oldest game.
+    void upgradesLongHistory()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(int, version);
+        QFETCH(bool, lines);
+        QFETCH(bool, unfinished);
+        constexpr int copies = 100;
+        const QString folder = m_dir.filePath(QString::number(++m_counter));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + u"/history.sqlite"_s;
+        QVERIFY(makeFile(path, statements, version, lines, unfinished, copies));
+
+        QStringList stored;
+        QStringList newestFirst; // the readable ones
+        for (int copy = 0; copy < copies; ++copy) {
+            stored += storedTexts;
+            newestFirst << storedTexts.last() << storedTexts.first();
+        }
+
+        HistoryDatabase db(path, folder + u"/preferences.ini"_s);
+        QVERIFY(db.prepare());
+        QCOMPARE(userVersion(path), Migrations::current);
+        QCOMPARE(db.games().texts(), stored);
+        QCOMPARE(db.games().unreadableCount(), copies);
+        // A hundred times the figures of the short history.
+        QCOMPARE(totals(db), (QStringList{u"Anna 200 100 -400 200"_s, u"Ben 200 100 -100 200"_s}));
+        const QList<StatisticsQueries::PlayedGame> played = db.statistics().playerGames(u"Ben"_s);
+        QCOMPARE(played.size(), 2 * copies);
+        QCOMPARE(played.first().score, 1);
+        QCOMPARE(played.last().score, -2);
+
+        // 200 readable games make six full pages and one of 20.
+        constexpr int perPage = 30;
+        QStringList paged;
+        qint64 before = 0;
+        while (paged.size() < newestFirst.size()) {
+            const FinishedGames::Page page = db.games().newest(before, perPage, before == 0);
+            QVERIFY(page.ok);
+            QVERIFY(!page.rows.isEmpty());
+            QVERIFY(page.rows.size() <= perPage);
+            if (before == 0)
+                QCOMPARE(page.readableCount, 2 * copies);
+            for (const FinishedGames::Row &row : page.rows)
+                paged << row.text;
+            before = page.rows.last().id;
+        }
+        QCOMPARE(paged, newestFirst);
+        const FinishedGames::Page beyond = db.games().newest(before, perPage, false);
+        QVERIFY(beyond.ok);
+        QVERIFY(beyond.rows.isEmpty());
+    }
+
     // A file from a newer build is read as far as this one can and never written.
     void newerFileIsLeftAlone()
     {
